The balance decision test covers the staff sheet only while its merging window is connected. The sheet also promises a behaviour without it: a decision marked for shipping opens nothing and the merge button stays disabled, while a cancel decision still reaches the closing window for its customer. Please cover that state, so that a decision cannot silently go to the wrong window or be lost.

The test double-clicks one decision twice, first as a cancel decision and then, after the UPDATE sets islem to 'SEVK', as a shipping decision. Each time it expects a modal window, and acildi proves that one appeared. Both double-clicks run with the hooks the main window has filled. The sheet's header also describes the state in which SiparisBirlestir is empty: SEVK rows open nothing and btnSiparisBirlestir stays disabled. These lines do not exercise that state, so a sheet that called the empty hook, or that sent the SEVK row to the closing window instead, would still pass.

I extend this test rather than write a new one, because it already has the sheet in s, the customer code in p[0] and exactly one decision in the table. Both SiparisBirlestir and SiparisKapat are public std::function members, so I can empty the first and let the second record the customer codes it receives. Expecting a modal window does not suit a case where none may open, and a window that opened by mistake could block the test. With a recording hook, a wrong route to the closing side shows up as an ordinary failed check, and a call through an empty std::function throws, which also fails the test.

The cancel case belongs right after the reload check, while the decision is still IPTAL. There the merging hook is emptied and the row is double-clicked once more. The record must hold one entry, equal to p[0]. The shipping part that follows needs the real merging window, so I keep copies of both hooks, put them back and call BaglantilariGuncelle before the UPDATE runs. The existing checks after it then also show that the sheet recovers once the hook is filled again.

The shipping case comes at the end, when the row is SEVK. After the hook is emptied and BaglantilariGuncelle is called, the button must be disabled. I check it again after a refresh, because reloading a list with a SEVK row in it is the moment when the button could wrongly come back. The double-click must then leave the record empty and the list at one row. The stored decision must still read SEVK|A, since the row was inserted with durum 'A' and nothing has worked it off. No restoring is needed here, because the test ends at that point.

As an example, take a decision whose customer code is C00001. Under the present lines, an IPTAL row is only double-clicked with both hooks filled, so nothing is learned about an empty merging hook. Under the new lines the record holds exactly C00001 for that row, and it is empty once the same row is SEVK. A sheet that treated every row as a cancel decision while merging is missing would record C00001 in the second case too, and the check would fail. The program itself needs no change, because the header already promises this behaviour.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(acildi);
     EXPECT_EQ(s->grdSiparisBakiyeIslemView->rowCount(), 1); // reloaded, still open
 
+    // While the merging window is not connected, a cancel decision still reaches the closing
+    // window's hook with its customer. The recording hook stands in for the modal window, and both
+    // hooks are put back for the shipping part below.
+    const auto birlestir = s->SiparisBirlestir;
+    const auto kapat = s->SiparisKapat;
+    QStringList kapatilanlar;
+    const auto kaydet = [&kapatilanlar](const QString& cariKodu) { kapatilanlar.append(cariKodu); };
+    s->SiparisBirlestir = nullptr;
+    s->SiparisKapat = kaydet;
+    s->BaglantilariGuncelle();
+    s->grdSiparisBakiyeIslemDblClick(0);
+    EXPECT_EQ(kapatilanlar.size(), 1);
+    EXPECT_EQ(kapatilanlar.value(0), p[0]);
+    s->SiparisBirlestir = birlestir;
+    s->SiparisKapat = kapat;
+    s->BaglantilariGuncelle();
+
     // the same line marked for shipping: merging, with only the lines marked for shipping
     g.p.db.exec(QStringLiteral("UPDATE TB_SIPARISBAKIYEISLEM SET islem = 'SEVK'"));
     // Once the decision is switched to SEVK, the merge button becomes enabled, and the same
@@ -150,6 +167,21 @@
     });
     s->grdSiparisBakiyeIslemDblClick(0);
     EXPECT_TRUE(acildi);
+
+    // Without the merging window the line marked for shipping opens nothing, not even the closing
+    // window, and its decision stays as it is. A refresh must not enable the merge button either.
+    kapatilanlar.clear();
+    s->SiparisBirlestir = nullptr;
+    s->SiparisKapat = kaydet;
+    s->BaglantilariGuncelle();
+    EXPECT_FALSE(s->btnSiparisBirlestir->isEnabled());
+    s->btnYenile->click();
+    EXPECT_FALSE(s->btnSiparisBirlestir->isEnabled());
+    s->grdSiparisBakiyeIslemDblClick(0);
+    EXPECT_TRUE(kapatilanlar.isEmpty());
+    EXPECT_EQ(s->grdSiparisBakiyeIslemView->rowCount(), 1);
+    EXPECT_EQ(g.p.db.scalar(QStringLiteral("SELECT islem || '|' || durum FROM TB_SIPARISBAKIYEISLEM")),
+              QStringLiteral("SEVK|A"));
 }
 
 TEST(BakiyeIslemleri, OrderBalancesOpenTheDecisionWindowOverTheirRows)
